Two of the value tests each spell out the same enumeration loop to gather the names and data listed for the test's key, and only one explains what an early stop means. Keep that listing in one place, with both tests checking exactly what they check today.

Two tests need the same thing: all values of the test's key, as a map from name to data. Each gets it by calling `kRegEnumValue` with a rising index until a call fails, storing `value_of(value)` under `value_of(name)`. The two loops are identical, six call arguments included. The remark that the loop stops at any failure, not just at the end of the list, stands in only one of them, although it matters equally in the other. A change to how a listing is collected would have to be made twice.

The loop depends only on `key()` and the subroutine under test, so it belongs in the `ValueSubs` fixture beside `key()`, as a member that returns the map. A free function would need the key passed in for no gain. I considered having the member also check that the final error is `ERROR_NO_MORE_ITEMS`, but that would be a new expectation, and I want this to stay a pure simplification. The remark about stopping early moves with the loop, and the test that looks names up with `seen["long"]` keeps a short note that a missing name yields an empty string and therefore fails.

The results do not change. With "long" holding 1025 bytes and "fits" holding 1024, the present loop fills two entries and ends when index 2 fails; the shared member does the same, and both lookups compare against the same strings. With "v" at 2000 bytes and "a much longer name" at 3000, the whole-map comparison still sees exactly those two pairs.

One detail differs in the outgrown-cache test. Its loop reuses the `name`, `type` and `value` scalars from the first listing, whereas the member creates fresh ones. That does not weaken the test, because what must grow is kept per handle, and both listings still go through the same `key_`. The first listing stays written out there, since it has to run before the longer values are stored. The harness keeps scalars until the test ends, so the extra ones need no cleanup.

@@ -43,6 +43,15 @@
               ERROR_SUCCESS);
   }
   PortScalar* key() { return num(key_number()); }
+  // The values the enumeration lists for the test's key, as data by name. The loop stops at the
+  // first failure of whatever kind, so a listing that ends too early lacks names.
+  std::map<std::string, std::string> listed_values() {
+    PortScalar* name = harness::scalar(), * type = harness::scalar(), * value = harness::scalar();
+    std::map<std::string, std::string> seen;
+    for (int i = 0; call(kRegEnumValue, {key(), num(i), name, num(0), type, value}).ok; ++i)
+      seen[value_of(name)] = value_of(value);
+    return seen;
+  }
 };
 
 TEST_F(ValueSubs, EachTypeStoresItsBytesAndReadsThemBack) {
@@ -139,12 +148,8 @@
   ASSERT_TRUE(call(kRegQueryValue, {key(), text("fits"), d}).ok);
   EXPECT_EQ(value_of(d), std::string(1024, 'F'));
   // The enumeration's buffers follow the key's longest data.
-  PortScalar* name = harness::scalar(), * type = harness::scalar(), * value = harness::scalar();
-  std::map<std::string, std::string> seen;
-  // The loop stops at the first failure of whatever kind. If that came too early, the lookups
-  // below would yield empty strings and fail.
-  for (int i = 0; call(kRegEnumValue, {key(), num(i), name, num(0), type, value}).ok; ++i)
-    seen[value_of(name)] = value_of(value);
+  std::map<std::string, std::string> seen = listed_values();
+  // A name missing from the listing yields an empty string here and fails.
   EXPECT_EQ(seen["long"], std::string(1025, 'L'));
   EXPECT_EQ(seen["fits"], std::string(1024, 'F'));
 }
@@ -181,9 +186,7 @@
   // Longer data and a longer name than the key had when its handle was first listed.
   store("a much longer name", REG_BINARY, std::string(3000, 'g'));
   store("v", REG_BINARY, std::string(2000, 'h'));
-  std::map<std::string, std::string> seen;
-  for (int i = 0; call(kRegEnumValue, {key(), num(i), name, num(0), type, value}).ok; ++i)
-    seen[value_of(name)] = value_of(value);
+  std::map<std::string, std::string> seen = listed_values();
   // Both values must come back whole, although 2000 and 3000 bytes are far more than the first
   // listing needed.
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"v", std::string(2000, 'h')},
